The older mode screen does not show which mode is stored. Choosing a level brings up the play button, and moveToGamePlay then opens the scene of the stored mode, yet the mode buttons are emphasised only after a tap in selectMode. A player who chose a mode on an earlier visit can therefore start a game without seeing which mode it will be. When the screen opens with a stored mode, and whenever a level is chosen, emphasise the button whose gameplay scene would open. On opening with no mode stored, leave the buttons as the scene has them.

The problem is a mismatch between what this screen stores and what it shows. moveToGamePlay takes its scene from PrefKeys::Mode in PrefStore, so the stored value decides where the player goes. The emphasis on the mode buttons, however, is set in selectMode, from the argument of that call. OnEnable applies the sounds and decides on the lock image, but it does nothing with the stored mode.

This would matter little if the player always had to tap a mode before playing, but levelSelected also shows PlayButton. It stores the level number, clicks and shows the button, with no look at the mode. So a player can open the screen, pick a level and go on to gameplay without selectMode having run on this visit. The scene that opens then follows a choice that may come from an earlier visit, and the screen gives no sign of it.

Take a store where the mode is 1, and a player who opens the screen and picks level 3. Under the present lines both BubbleFast components stay exactly as the scene data set them, and moveToGamePlay loads "ImpossibleTracks". Under the new lines OnEnable turns the component on mode2 on and the one on mode1 off. levelSelected(3) confirms the same state just before the play button appears, and the same scene loads as before.

The emphasis has to agree with the scene and not merely with a number. SceneNames::GameplayScene returns "FinalScene" for 0 and "ImpossibleTracks" for any other value. selectMode refuses anything but 0 and 1, but PrefStore is shared with the rest of the program, so the stored integer is not guaranteed to be one of those two. If I compared the stored number with each button's number, a stored 2 would leave both buttons without emphasis while play still opened "ImpossibleTracks".

I therefore compare scenes. ShowChosenMode asks GameplayScene for the scene of the given mode, and each button is emphasised when its own mode opens that same scene. For a stored 2 that gives mode2 on and mode1 off, which is what play will do. For 0 and 1 it gives the same result as the two SetBubble calls in selectMode today. The comparison goes through std::string_view so that it compares the text of the names and not their addresses, and this is the reason for the one new include.

The relation between a mode number and its button currently lives in the two SetBubble lines, and the accepted numbers are written out again in the check at the top of selectMode. With two more callers that need the relation, I put it in one small table, kModeChoices, which pairs 0 with mode1 and 1 with mode2. IsOffered and ShowChosenMode both read it. The table holds pointers to members because the Ref fields belong to each ModeSelection instance. Free functions in the unnamed namespace are enough here, since those fields are public, so the class declaration can stay as it is.

Having nothing stored is a separate case on opening. PrefStore::GetInt returns 0 when the key is absent, so an unconditional call in OnEnable would present mode 0 as the player's choice on a first visit. That would be misleading, because no choice has been made and the player is only looking at the two options. HasKey tells the two situations apart, so OnEnable leaves the buttons as the scene has them when the key is missing.

In levelSelected I do not want that condition. Once the play button is shown, the question is no longer what the player chose earlier but what the button will open. With no stored mode, moveToGamePlay reads 0 and opens "FinalScene", so emphasising mode1 at that moment is accurate. An example is an empty store followed by levelSelected(1): today neither button changes, and afterwards mode1 is emphasised and mode2 is not. The stored mode remains absent, because showing a default is not the same as making a choice.

I considered calling selectMode with the stored value from OnEnable, since it already sets the bubbles. That would be wrong in several ways. It shows PlayButton, so play would be offered as soon as the screen opens. It also plays a click that nobody made, writes the preference again, and logs an error for a stored number outside 0 and 1. Opening the screen should only display state, so I separate the display from the act of choosing.

selectMode itself keeps its behaviour. An unknown mode is still refused before any change with the same error line, the play button is still hidden and shown again, and the store is still written after the buttons are switched. The order of the two bubble changes is kept as well, because the table lists mode1 before mode2. SetBubble already skips a missing object or a button without a BubbleFast component, so the new calls on opening tolerate an incomplete scene in the same way.

One thing still has to be checked in the engine. OnEnable may run while the scene's other objects are still waking, so SetEnabled can reach a BubbleFast before its own first activation. The enabled state is kept as a flag on the component, so an early change should probably be respected when the component wakes, but a test that loads the whole scene should confirm it. Doing the work in Start instead would not be equivalent: Start runs once, whereas the screen can be hidden and shown again after the stored mode has changed elsewhere.

For moveToGamePlay I only route the read through StoredMode, the same function that OnEnable and levelSelected use. The result is unchanged, but the scene that loads and the button that is emphasised now depend on one reading of the preference. If that reading ever changes, both follow it together.

Tests should store each of 0 and 1 before the screen is created, then assert which bubble is enabled once it has opened. A stored 2 should emphasise mode2, to pin the rule that scenes are compared and not numbers. With no stored mode, a test should give the bubbles a known state, open the screen and see that state preserved, then call levelSelected and expect mode1 alone to be emphasised, with HasKey still false for the mode. The tests that already call selectMode(1) and selectMode(0) should need no change.

@@ -3,10 +3,14 @@
  * scenes and gameplay. Awake takes a snapshot of the completed-level count, which OnEnable then
  * uses to decide on the lock image. selectMode and levelSelected write their choice at once and
  * bring up the play button, so moveToGamePlay can later pick the scene from the stored mode and
- * not from a field. Scene changes go through Leave, which shows the loading panel before it asks
- * the engine for the scene.
+ * not from a field. The emphasis on the mode buttons follows that stored mode too: OnEnable shows a
+ * mode chosen on an earlier visit, and levelSelected shows the one play is about to open, since a
+ * level can be chosen without a tap on a mode. Scene changes go through Leave, which shows the
+ * loading panel before it asks the engine for the scene.
  */
 #include "menus/mode_selection.h"
+
+#include <string_view>
 
 #include "game/scene_names.h"
 #include "menus/bubble_fast.h"
@@ -23,12 +27,44 @@
 namespace stunt {
 namespace {
 
+// A mode this screen offers and the button that stands for it.
+struct ModeChoice {
+  int mode;
+  Ref<GameObject> ModeSelection::*button;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {0, &ModeSelection::mode1},
+    {1, &ModeSelection::mode2},
+};
+
+bool IsOffered(int mode) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.mode == mode) return true;
+  }
+  return false;
+}
+
+// The mode gameplay will start in; 0 while none was ever stored.
+int StoredMode() { return PrefStore::GetInt(PrefKeys::Mode); }
+
 // Switches the BubbleFast component and not the object, so the button itself stays as it is; a
 // missing object or component is skipped.
 void SetBubble(const Ref<GameObject>& button, bool on) {
   GameObject* o = button.Get();
   if (!o) return;
   if (BubbleFast* bubble = o->GetComponent<BubbleFast>()) bubble->SetEnabled(on);
+}
+
+// Emphasises the button whose gameplay scene is the one `mode` opens, and takes the emphasis off
+// the other. Scenes are compared and not numbers: a stored mode other than 0 or 1 still opens a
+// scene, and the button shown has to agree with it.
+void ShowChosenMode(const ModeSelection& screen, int mode) {
+  const std::string_view scene = SceneNames::GameplayScene(mode);
+  for (const ModeChoice& choice : kModeChoices) {
+    const bool chosen = scene == SceneNames::GameplayScene(choice.mode);
+    SetBubble(screen.*choice.button, chosen);
+  }
 }
 
 }  // namespace
@@ -61,13 +97,16 @@
   ScreenSounds::Apply(soundAudioSource, musicAudioSource);
   // Strictly above: a count equal to kMaxProgress still leaves the lock image alone.
   if (completedLevels > ProgressRules::kMaxProgress) UiSwitch::Hide(lockImageMode);
+  // Only a mode that was really chosen is shown on opening: without one the buttons stay as the
+  // scene has them, and the default of 0 is not passed off as the player's choice.
+  if (PrefStore::HasKey(PrefKeys::Mode)) ShowChosenMode(*this, StoredMode());
 }
 
 void ModeSelection::Click() { ScreenSounds::Click(soundAudioSource); }
 
 void ModeSelection::selectMode(int mode) {
-  // Refused before any change, so this screen never stores a mode other than 0 or 1.
-  if (mode != 0 && mode != 1) {
+  // Refused before any change, so this screen never stores a mode it has no button for.
+  if (!IsOffered(mode)) {
     Log::Error("ModeSelection on '" + gameObject()->name() + "': no mode " + std::to_string(mode));
     return;
   }
@@ -75,8 +114,7 @@
   UiSwitch::Hide(PlayButton);
   UiSwitch::Show(PlayButton);
   // One bubble at a time: mode 0 turns mode1's on and mode2's off, mode 1 the reverse.
-  SetBubble(mode1, mode == 0);
-  SetBubble(mode2, mode != 0);
+  ShowChosenMode(*this, mode);
   PrefStore::SetInt(PrefKeys::Mode, mode);
   Click();
 }
@@ -84,6 +122,9 @@
 void ModeSelection::levelSelected(int levelNumber) {
   PrefStore::SetInt(PrefKeys::SelectedLevelNumber, levelNumber);
   Click();
+  // Play is offered from here on, so the mode it will open is shown even when none was ever chosen;
+  // nothing is stored for it.
+  ShowChosenMode(*this, StoredMode());
   UiSwitch::Show(PlayButton);
 }
 
@@ -112,7 +153,7 @@
   Click();
   // The gameplay scene of the chosen mode: the scene reads "mode" for its
   // progress key, so any other scene would count the win in the wrong mode.
-  Leave(SceneNames::GameplayScene(PrefStore::GetInt(PrefKeys::Mode)));
+  Leave(SceneNames::GameplayScene(StoredMode()));
 }
 
 void ModeSelection::BacktoGarageScene() {
